When the start-up inspection finds nothing wrong but the program still cannot prepare its data folders or General.cfg, the NoEscrivible result usually gives just ".", the program folder itself. That tells the user nothing about where to look, although the code's own comment promises to report what is still missing. In that situation the result should name the data folders or the General.cfg that are still missing. It should fall back to "." when nothing is missing. The check made before anything is written must keep giving the places it gives today.

The weak spot is the branch in `executa` that runs when `llegida` is false. By then the up-front inspection has found nothing to complain about, and yet a folder or General.cfg could not be prepared. The comment there says the code reports what is still missing, and the local list is even called `falten`. What it does, though, is call `llocsNoEscrivibles` again, which asks the same question that has just been answered with an empty list.

That question is the wrong one at this point. For a missing folder, `Inspeccio::carpeta` only calls `calEscriure(pare)`, and `fitxer` does the same for a missing file. `calEscriure` records the parent if it is not a writable folder, and otherwise records nothing. Before the set-up this is right, because a missing entry is normal on a first start as long as its parent accepts new entries. After a failed set-up, the missing entry is itself the news, and the inspection passes over it in silence.

So unless a parent has become unwritable in the meantime, or something of the wrong kind has appeared, the second call returns an empty list and the branch appends ".". The user is pointed at the whole program folder even when a single subfolder is the problem.

This can happen without exotic conditions. `isWritable` is a hint and no guarantee: a full disk does not show in it, and on Windows Qt leaves NTFS permission lookups off by default. A symbolic link whose target is gone is another case, since `QFileInfo::exists()` is false for it while creating a folder under that name fails.

The dangling link makes a good worked example. Suppose Inf, Inf/General.cfg, Inf/Niv, Inf/Dat and Imatges all exist and are writable, and Inf/Hst is a link to nowhere. Today the first inspection sees Inf/Hst as missing, finds Inf writable and returns an empty list. The set-up then probably reports failure, the second inspection returns the same empty list, and `llocs` becomes ".". With the new behaviour, the second inspection finds Inf/Hst missing under a parent that seems fine, and `llocs` is "Inf/Hst".

A second example is a first start that gets as far as Inf, Inf/General.cfg and Inf/Niv before the disk refuses more. Today this gives "." again. The new result is "Inf/Hst", "Inf/Dat" and "Imatges", in that order, because the places are still visited in the same sequence. The list says what is missing, which is not quite the same as what was refused: if the set-up stops at its first failure, later folders appear as well. That still matches the comment's promise, and it is what the user has to put right.

I make the difference explicit with a `Moment` given to `Inspeccio`: `AbansDePreparar` or `DespresDePreparar`. Both places that handle a missing entry go through one private helper, `falta`. It first calls `calEscriure(pare)`, exactly as now. Only after a failed set-up, and only when the parent is not itself among the blocked places, does it add the missing entry. An unwritable parent is the cause, so naming each of its children too would just be noise.

The obvious alternative is a separate loop in `executa` that tests each folder for existence. I decide against it because the list of folders, their parents and the rule that the subfolders of Inf only count when Inf is a folder would then exist twice and could drift apart. Another option is a real write probe before the set-up. That would catch more up front, but it would write into a folder that the class comment promises to leave exactly as it was, so it goes against the purpose of the inspection.

The static `llocsNoEscrivibles` takes only the folder, and it is part of the interface, so I leave its signature and meaning alone. The walk over the layout moves into a file-local function, `inspecciona`, which takes the folder and the moment. `llocsNoEscrivibles` becomes a call to it with `AbansDePreparar`. In that mode `falta` does nothing beyond `calEscriure(pare)`, so the result before the set-up is the same for any folder.

Some edge cases need care. If Inf itself is missing after the failure, `carpeta` returns false and its contents are not visited, so the list holds "Inf" and not four paths below it. If the program folder has disappeared altogether, `inspecciona` returns "." at once, as today. If the root has become read-only between the two inspections and Imatges is missing, "." is reported for it and Imatges is not. Any subfolder missing under a writable Inf is now named beside it, where today it is left out.

The fallback to "." has to stay. The set-up can fail with every entry in place, for instance if General.cfg exists but cannot be read, and then the second inspection still comes back empty. A NoEscrivible result with no places would be worse than a vague one. I mention this in the comment, so that nobody later takes the fallback for dead code.

For callers, `estat` remains `NoEscrivible` in this branch, and only the contents of `llocs` become more precise. The paths are still relative to the program folder, which is what the header documents for this state. The code that builds the message for the user probably just joins the places, but it is worth checking that it does not treat "." alone as special.

A test should pin down the dangling link on systems that allow one: the state is `NoEscrivible`, `llocs` contains "Inf/Hst", and it does not contain ".". Beside it, `llocsNoEscrivibles` on the same folder should still return an empty list, which shows that the two moments stay apart. An empty writable folder should also keep giving an empty list from `llocsNoEscrivibles`, so that a first start is never refused because its folders do not exist yet.

@@ -12,11 +12,18 @@
 
 namespace {
 
+// When the places are looked at: before anything is written, or after a set-up that failed.
+enum class Moment {
+    AbansDePreparar,   // a missing entry is fine as long as its parent takes new ones
+    DespresDePreparar, // a missing entry is one the set-up did not manage to create
+};
+
 // Collects the places that block a start-up. Checked up front so that a folder we cannot use is
-// left exactly as it was, instead of half set up.
+// left exactly as it was, instead of half set up; and once more when the set-up fails all the
+// same, to name what is still missing.
 class Inspeccio {
 public:
-    explicit Inspeccio(const QString& carpeta) : arrel_(carpeta) {}
+    Inspeccio(const QString& carpeta, Moment moment) : arrel_(carpeta), moment_(moment) {}
 
     // A folder the sequence creates when missing: its parent `pare` must then accept a new entry.
     // Returns true when it exists as a folder.
@@ -25,7 +32,7 @@
         if (info.exists() && !info.isDir())
             bloquejats_ << relativa;
         else if (!info.exists())
-            calEscriure(pare);
+            falta(relativa, pare);
         return info.isDir();
     }
 
@@ -33,7 +40,7 @@
     void fitxer(const QString& relativa, const QString& pare) {
         const QFileInfo info(arrel_.filePath(relativa));
         if (!info.exists())
-            calEscriure(pare);
+            falta(relativa, pare);
         else if (!info.isFile() || !info.isWritable())
             bloquejats_ << relativa;
     }
@@ -50,21 +57,28 @@
     QStringList bloquejats() const { return bloquejats_; }
 
 private:
+    // The entry `relativa` does not exist: its parent `pare` must take it. After a failed set-up
+    // the entry itself is named, unless `pare` is already known to be the cause.
+    void falta(const QString& relativa, const QString& pare) {
+        calEscriure(pare);
+        if (moment_ == Moment::DespresDePreparar && !bloquejats_.contains(pare))
+            bloquejats_ << relativa;
+    }
+
     QDir arrel_;
+    Moment moment_;
     QStringList bloquejats_;
 };
 
-} // namespace
-
-Arrencada::Arrencada(const QString& carpeta) : carpeta_(carpeta), bloqueig_(carpeta) {}
-
-QStringList Arrencada::llocsNoEscrivibles(const QString& carpeta) {
+// Walks the layout a start-up needs and returns the places that block it at `moment`, relative to
+// `carpeta`.
+QStringList inspecciona(const QString& carpeta, Moment moment) {
     if (!QFileInfo(carpeta).isDir())
         return {QStringLiteral(".")};
 
     using namespace ProgramFolder;
     const QString arrel = QStringLiteral(".");
-    Inspeccio inspeccio(carpeta);
+    Inspeccio inspeccio(carpeta, moment);
     if (QFileInfo(QDir(carpeta).filePath(kDades)).exists()) {
         inspeccio.calEscriure(arrel);
         inspeccio.calEscriure(kDades);
@@ -76,6 +90,14 @@
     }
     inspeccio.carpeta(kImatges, arrel);
     return inspeccio.bloquejats();
+}
+
+} // namespace
+
+Arrencada::Arrencada(const QString& carpeta) : carpeta_(carpeta), bloqueig_(carpeta) {}
+
+QStringList Arrencada::llocsNoEscrivibles(const QString& carpeta) {
+    return inspecciona(carpeta, Moment::AbansDePreparar);
 }
 
 ResultatArrencada Arrencada::executa(Sessio& sessio) {
@@ -103,8 +125,9 @@
     const ConfigGeneral general = LlegirConfigGeneral(carpeta_, &llegida);
     if (!llegida) {
         // The inspection passed, yet something refused a write (a full disk, a race with another
-        // program): report what is still missing.
-        QStringList falten = llocsNoEscrivibles(carpeta_);
+        // program, a link that leads nowhere): report what is still missing, or the program
+        // folder itself when everything is in place and the failure lies elsewhere.
+        QStringList falten = inspecciona(carpeta_, Moment::DespresDePreparar);
         if (falten.isEmpty())
             falten << QStringLiteral(".");
         return {EstatArrencada::NoEscrivible, falten};
